The `floor/play_frame` benchmark reports how many sprites it draws, but not how much pixel work those sprites amount to. A frame of small dots and a frame of large pictures can show the same count. The result should also say how many sprite pixels inside the frame are compared with the transparent index, and how many of those are written, so that the floor's time can be judged against its work. The timed work should stay as it is.

`BM_PlayFrameFloor` copies the level picture and then draws every sprite with a compare and a branch per pixel, clipped to the frame. The only description of that workload in its result is the `sprites` counter, which is `sprites.size()`. The cost follows pixels rather than sprites: each `PlacedSprite` has its own width and height, part of it may lie outside the frame, and some of its pixels are transparent. When the time changes because the sprites of the frame have changed, the present counter may show nothing at all.

Two numbers describe the work better. The first is the number of sprite pixels inside the frame, since each of those has to be compared with `kTransparentIndex`. The second is how many of them differ from it and are therefore written. The gap between the two shows how much of the comparing leads to no write. I report them as `pixels_tested` and `pixels_written` beside `sprites`, which keeps its name and value.

The obvious shortcut is to increment counters in the drawing loop itself, but that adds work to the very thing being measured, and a floor has to stay plain. I therefore count in a separate function, `CountSpritePixels`, called after the timed loop has ended. The price is that the clipping conditions are written a second time. I accept that, because sharing them would mean restructuring the timed code. I also leave out a pixels-per-second rate: the measured time includes the copy of the background, so such a rate would mix two kinds of work.

Take a single sprite of 32 by 32 pixels at left 100 and top 100, with 200 pixels equal to 253. Today the result says `sprites` is 1 and nothing more. With the new counters it also says 1024 tested and 824 written. Move the same sprite to left -8 and `sprites` is still 1, but 8 columns fall outside the frame, so `pixels_tested` becomes 24 times 32, which is 768. `pixels_written` then depends on how many of the 200 transparent pixels lie in the columns that remain.

A sprite wholly outside the frame adds nothing to either pixel count, though it still counts as a sprite. Where two sprites overlap, a shared position is counted once for each sprite, which is right because the work is done twice. The totals are `std::int64_t` and become `double` only when stored as counters, as the sprite count already does. If a check is wanted, it should pin down the partly clipped sprite, the one wholly outside, and that `pixels_written` never exceeds `pixels_tested`.

@@ -55,6 +55,35 @@
 }
 BENCHMARK(BM_ExpandPalette)->Name("floor/expand_palette");
 
+// The pixel work of a list of sprites: their pixels inside the frame, each
+// compared with the transparent index, and those of them that are written.
+// Where sprites overlap, a place counts once for each sprite.
+struct SpritePixelCounts {
+    std::int64_t tested = 0;
+    std::int64_t written = 0;
+};
+
+SpritePixelCounts CountSpritePixels(const std::vector<PlacedSprite>& sprites) {
+    SpritePixelCounts counts;
+    for (const PlacedSprite& sprite : sprites) {
+        const std::uint8_t* pixels = sprite.pixels->data();
+        for (int r = 0; r < sprite.height; ++r) {
+            for (int c = 0; c < sprite.width; ++c) {
+                const int x = sprite.left + c;
+                const int y = sprite.top + r;
+                if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) {
+                    continue;
+                }
+                ++counts.tested;
+                if (pixels[r * sprite.width + c] != kTransparentIndex) {
+                    ++counts.written;
+                }
+            }
+        }
+    }
+    return counts;
+}
+
 // The level picture copied whole, then every sprite of a play frame with a
 // compare and a branch per pixel, clipped to the frame.
 void BM_PlayFrameFloor(benchmark::State& state) {
@@ -82,6 +111,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["sprites"] = static_cast<double>(sprites.size());
+    // Counted apart from the timed loop, so that the floor stays plain.
+    const SpritePixelCounts counts = CountSpritePixels(sprites);
+    state.counters["pixels_tested"] = static_cast<double>(counts.tested);
+    state.counters["pixels_written"] = static_cast<double>(counts.written);
 }
 BENCHMARK(BM_PlayFrameFloor)->Name("floor/play_frame");
 
